While the camera window is open, cameras may be unplugged and plugged back in, and the program copes badly. After the connected camera goes, the last frame can still be taken as a new picture, and a returning camera stays dead until the window is reopened.

A camera that is gone should give no picture. Once it is back, it should resume by itself in the format in use or chosen meanwhile, and a different camera must not silently replace it. After a source change, the previous camera's frame must not be delivered. The source dialog should connect the camera whose name was picked, even if the list changed meanwhile.

The video driver picks a camera from the machine's device list only when it is asked to connect. `verbinden` reads `QMediaDevices::videoInputs()`, builds a `QCamera` for the device at the index, attaches it to the session and starts it. Nothing listens for later changes of that list. A USB camera can lose its cable at any time, so that single look is the root of the problem.

The visible damage starts in `bild()`, which returns `m_senke.videoFrame().toImage()` and asks nothing about the camera. The class comment says that the sink keeps the newest frame. When the frames stop because the device is gone, the newest frame is simply the last one from before, and the preview looks like a still scene. The main window calls `bildholen` on this window to get its picture, and that function is documented to raise error 5 when no frame has come. An old frame defeats that check, and an outdated picture is worse than a refused one.

The second damage is that the camera never recovers by itself. The `QCamera` object was built for a device that no longer exists, and I do not expect it to revive when the cable goes back in. On Linux the return can even happen under another id, because a device node that is still held open probably cannot be reused. So the driver has to notice the loss, release the camera object at once, and connect afresh when the device returns.

Qt already offers the trigger. `QMediaDevices` has the signal `videoInputsChanged`, and the file uses that class today through its static function. I give the driver a `QMediaDevices` member and connect the signal in a constructor, with that member as the context object, so the connection ends together with it. Polling the list from each repaint would also work, but it would enumerate devices at the preview rate and put hardware handling into painting.

The reaction belongs inside `Videotreiber` rather than in the window. The driver knows the device and its format, while the window only connects it and asks it for frames. This also leaves the `Kameratreiber` interface as it is, so drivers that tests supply need no new function. The driver now remembers `m_geraet`, the device it was last connected to, separately from `m_kamera`. A set `m_geraet` with a null `m_kamera` means that the device is away and awaited.

On each change `geraeteAbgleichen` checks whether `m_geraet` is still in the list. If it is not, `trennen` stores the camera's format, detaches and destroys the camera, and then empties the sink. The order matters, because a camera that is still running could put one more frame into a sink that has just been cleared. `bild()` also returns a null image whenever there is no camera, which covers a frame that arrives late all the same.

Recognising the returning device needs care. The best match is a device equal to the remembered one. Failing that, I accept a device with the same description, but only if it was not in the list before this change, which is why the driver keeps `m_bekannt`. Matching by name alone would be wrong with two identical cameras: when one is unplugged, the other would be taken as its return and the program would show the wrong place. If both identical cameras are away and the other comes back first under a new position, they cannot be told apart by name, and I accept that.

A device with a different name is not taken, even if it is the only one left. An empty preview tells the user that something is wrong, while a silent switch hides it. The source dialog remains the way to move to another camera, and a successful `verbinden` replaces `m_geraet`, so the wait for the absent camera ends there. A driver that has never connected has a null `m_geraet` and ignores list changes, because the window is documented to stay empty when it opens without a device.

The format should survive the gap. `eingangWaehlen` already carries a format over when the new device offers the very same one, so I move that rule into `formatUebernehmen` and use it for the return as well. The format functions now read from `m_geraet` instead of `m_kamera->cameraDevice()`. The format dialog therefore still has its list while the camera is away, and a choice made then goes into `m_format` and is applied when the device is back. Emptying the list during the gap would be simpler, but it would take away a choice that can be made today.

Starting a camera goes through one function, `starten`, for both a normal connect and a return, and it empties the sink before the new camera is attached. The comment on `verbinden` promises a null image until the first frame, but at present that holds only for the first connect, since after a source change the sink still has the previous camera's frame. The consequence is that the preview may go blank briefly after a switch, and a picture requested in that moment fails. I think that is right, because the alternative is a picture from the wrong source.

The source dialog has a related weakness. It reads the names, waits for the user, and passes the row to `eingangWaehlen`, which looks that number up in a list read afresh. Suppose the list is "Tor" alone when the dialog opens, and "Waage" is plugged in and takes position 0 before OK. Choosing row 0 means "Tor", yet the present lines connect "Waage" and store "Tor". With the new lines the lists differ, "Tor" is found at position 1, and that camera is connected.

If the list has not changed, I keep passing the row itself, because a search by name would always pick the first of two equal names and so lose a deliberate choice of the second. If the chosen device has gone meanwhile, no switch happens, but its name is still stored and the result is still true, since a choice was made and the entry is meant for the next open.

As an example for the driver, take one camera running at 1280 x 720. It is unplugged and then returns under a new id with the same description. Today `bild()` can keep giving the last 1280 x 720 frame, during the gap and after the return. With the change, the first signal finds the device missing and `bild()` gives a null image. The next signal finds a device with the same name that `m_bekannt` does not contain, connects it, and sets the 1280 x 720 format if the device still offers it. From its first frame on, the preview is live again.

A test can pin down the dialog part without hardware: a driver put in place through `setKameratreiberquelle` whose input list changes while the modal handler runs, with checks on the selected input and the stored name. It should cover an unchanged list, a shifted list and a chosen input that has gone. The video driver itself needs a real device, so unplugging and replugging has to be tried by hand, also with two identical cameras. What still has to be checked there is whether the device can always be opened as soon as the signal arrives, because a failed start is not tried again before the next change of the list.

@@ -4,7 +4,8 @@
  * asks for repaints; each repaint pulls the newest frame from the driver, and bildholen pulls from
  * the same place. The dialogs switch that driver directly and save the chosen name, which
  * kameraoeffnen looks up at the next open. A driver must be connected before a format choice has
- * any effect.
+ * any effect. A video device that goes while its window is open gives no picture until it is back;
+ * the driver then connects it again by itself.
  */
 #include "widgets/kamera.h"
 
@@ -33,22 +34,29 @@
 namespace {
 
 // A video device through Qt Multimedia: the capture session hands every frame to a video sink,
-// which keeps the newest.
+// which keeps the newest. A connected device that goes is remembered with its format and connected
+// again once it is back.
 class Videotreiber : public Kameratreiber {
 public:
+    Videotreiber() {
+        QObject::connect(&m_melder, &QMediaDevices::videoInputsChanged, &m_melder,
+                         [this] { geraeteAbgleichen(); });
+    }
+
     // True means that the index exists, not that a picture is there: frames arrive later, and
     // until the first one bild() gives a null image.
     bool verbinden(int index) override {
         const QList<QCameraDevice> geraete = QMediaDevices::videoInputs();
         if (index < 0 || index >= geraete.size()) return false;
-        m_kamera = std::make_unique<QCamera>(geraete.at(index));
-        m_sitzung.setCamera(m_kamera.get());
-        m_sitzung.setVideoSink(&m_senke);
-        m_kamera->start();
+        m_bekannt = geraete;
+        starten(geraete.at(index));
         return true;
     }
 
-    QImage bild() const override { return m_senke.videoFrame().toImage(); }
+    // Null as well while the connected device is away.
+    QImage bild() const override {
+        return m_kamera ? m_senke.videoFrame().toImage() : QImage();
+    }
 
     QStringList eingaenge() const override {
         QStringList namen;
@@ -65,19 +73,15 @@
 
     void eingangWaehlen(int index) override {
         // Read before verbinden, which replaces the camera object and with it the format in use.
-        const QCameraFormat bisher = m_kamera ? m_kamera->cameraFormat() : QCameraFormat();
-        if (!verbinden(index)) return;
-        // The earlier format is carried over only if the new device offers the very same one;
-        // otherwise the new camera keeps its own default.
-        if (const qsizetype gleich = m_kamera->cameraDevice().videoFormats().indexOf(bisher);
-            gleich >= 0)
-            m_kamera->setCameraFormat(bisher);
-    }
-
+        const QCameraFormat bisher = aktuellesFormat();
+        if (verbinden(index)) formatUebernehmen(bisher);
+    }
+
+    // Read from the remembered device, so the list stays while that device is away.
     QStringList formate() const override {
         QStringList namen;
-        if (m_kamera)
-            for (const QCameraFormat& art : m_kamera->cameraDevice().videoFormats())
+        if (!m_geraet.isNull())
+            for (const QCameraFormat& art : m_geraet.videoFormats())
                 namen << QStringLiteral("%1 x %2, %3 Bilder/s, %4")
                              .arg(art.resolution().width())
                              .arg(art.resolution().height())
@@ -89,24 +93,90 @@
     // Also -1 when the camera's current format is not in the device's list, so the dialog then
     // opens without a marked row.
     int format() const override {
-        return m_kamera
-                   ? int(m_kamera->cameraDevice().videoFormats().indexOf(m_kamera->cameraFormat()))
-                   : -1;
+        if (m_geraet.isNull()) return -1;
+        return int(m_geraet.videoFormats().indexOf(aktuellesFormat()));
     }
 
     // The index counts in the order of formate(), as both walk the same videoFormats() list; one
-    // out of range changes nothing.
+    // out of range changes nothing. While the device is away the choice is kept for its return.
     void formatWaehlen(int index) override {
-        if (!m_kamera) return;
-        const QList<QCameraFormat> arten = m_kamera->cameraDevice().videoFormats();
-        if (index >= 0 && index < arten.size()) m_kamera->setCameraFormat(arten.at(index));
+        if (m_geraet.isNull()) return;
+        const QList<QCameraFormat> arten = m_geraet.videoFormats();
+        if (index < 0 || index >= arten.size()) return;
+        if (m_kamera)
+            m_kamera->setCameraFormat(arten.at(index));
+        else
+            m_format = arten.at(index);
     }
 
 private:
-    // Members end in reverse order: the session before the camera and the sink it refers to.
+    // The running camera's format, or the one kept for the device that is away.
+    QCameraFormat aktuellesFormat() const {
+        return m_kamera ? m_kamera->cameraFormat() : m_format;
+    }
+
+    // The earlier format is carried over only if the connected device offers the very same one;
+    // otherwise the camera keeps its own default.
+    void formatUebernehmen(const QCameraFormat& bisher) {
+        if (m_geraet.videoFormats().contains(bisher)) m_kamera->setCameraFormat(bisher);
+    }
+
+    void starten(const QCameraDevice& geraet) {
+        m_geraet = geraet;
+        m_kamera = std::make_unique<QCamera>(m_geraet);
+        // The camera before has ended with the line above; its last frame must not pass for one
+        // of the new camera.
+        m_senke.setVideoFrame(QVideoFrame());
+        m_sitzung.setCamera(m_kamera.get());
+        m_sitzung.setVideoSink(&m_senke);
+        m_kamera->start();
+    }
+
+    // Lets go of a camera whose device has gone. m_geraet stays, which marks it as awaited.
+    void trennen() {
+        m_format = m_kamera->cameraFormat();
+        m_sitzung.setCamera(nullptr);
+        m_kamera.reset();
+        // Only now, so that the camera cannot put another frame in after it.
+        m_senke.setVideoFrame(QVideoFrame());
+    }
+
+    // The position of the awaited device in the list, or -1. It may come back under another id;
+    // then its name counts, but only for a device that was not there before this change: a second
+    // camera of the same make that stayed connected is not the one that went.
+    int rueckkehrer(const QList<QCameraDevice>& geraete) const {
+        if (const int gleich = int(geraete.indexOf(m_geraet)); gleich >= 0) return gleich;
+        for (int i = 0; i < geraete.size(); ++i)
+            if (geraete.at(i).description() == m_geraet.description() &&
+                !m_bekannt.contains(geraete.at(i)))
+                return i;
+        return -1;
+    }
+
+    // Runs at every change of the machine's device list. Before the first successful verbinden no
+    // device is awaited, and nothing is connected here.
+    void geraeteAbgleichen() {
+        const QList<QCameraDevice> geraete = QMediaDevices::videoInputs();
+        if (m_kamera && !geraete.contains(m_geraet)) trennen();
+        // Asked directly after trennen too: one change can hold both the loss and the return.
+        if (!m_kamera && !m_geraet.isNull()) {
+            if (const int index = rueckkehrer(geraete); index >= 0) {
+                starten(geraete.at(index));
+                formatUebernehmen(m_format);
+            }
+        }
+        m_bekannt = geraete;
+    }
+
+    QCameraDevice m_geraet;         // connected last; without m_kamera it is away and awaited
+    QCameraFormat m_format;         // for the return of the device, while it is away
+    QList<QCameraDevice> m_bekannt; // the device list as it was last looked at
+    // Members end in reverse order: the watch on the device list first, then the session before
+    // the camera and the sink it refers to.
     QVideoSink m_senke;
     std::unique_ptr<QCamera> m_kamera;
     QMediaCaptureSession m_sitzung;
+    QMediaDevices m_melder;
 };
 
 // A list to choose one entry from, with OK and Cancel; the index chosen, or -1.
@@ -231,14 +301,19 @@
 bool quelledialog(Kamerafenster* kamera) {
     if (!kamera) return false;
     Kameratreiber& geraet = kamera->treiber();
-    // The list is read once, so the name saved below is the one the user saw at that row.
+    // The list shown is kept, so the name saved below is the one the user saw at that row.
     const QStringList eingaenge = geraet.eingaenge();
     const int wahl = auswahl(QStringLiteral("quelledialog"), QStringLiteral("Videoquelle"),
                              eingaenge, geraet.eingang());
     if (wahl < 0) return false;
+    // Devices can come or go while the dialog stands, and the row is then no longer the position:
+    // the name decides. In an unchanged list the row does, as two devices may have equal names.
+    const QStringList jetzige = geraet.eingaenge();
+    const int eingang =
+        jetzige == eingaenge ? wahl : int(jetzige.indexOf(eingaenge.at(wahl)));
     // OK on the row already marked also lands here: the capture is connected again and the result
-    // is true.
-    geraet.eingangWaehlen(wahl);
+    // is true. A device that has gone meanwhile is only saved, for the next open.
+    if (eingang >= 0) geraet.eingangWaehlen(eingang);
     setKelonIniWert(QStringLiteral("Kamera"), QStringLiteral("Eingang"), eingaenge.at(wahl));
     return true;
 }
